Look-up lists hide their own failures. Rows with too few or too many texts are filled in without a word, and so is a text column the list does not have. A text that a box cannot take simply disappears. A search confirmed with nothing chosen looks the same as one that was cancelled.

Please make these cases traceable in the application log, identifying the box concerned, with ordinary events kept out of the log by default. The entries can be people's names and numbers, so the log must never contain their texts. What the lists show and return must stay as it is.

SetLookupRows builds each cell from rows[r].value(c). For a QStringList, value returns an empty string when the index is past the end, so a short row yields blank cells, and a text beyond the last column is never read. The header promises one text per column, so either case is a mistake in the code or query that supplies the rows. Today the only sign of it is a blank cell or a missing value in the drop-down.

The textColumn argument has a similar problem. It goes straight to setModelColumn, and a column outside the model makes the entries' texts come back empty. The box then looks unfilled although the model has all its rows.

SetLookupText has a less obvious gap. It sets the index from findText and then calls setCurrentText. In an editable box, a text of no row is kept as typed text. In a box that is not editable, setCurrentText only selects a matching row, so an unmatched text leaves the index at -1 and the box empty. The audit form puts its stored employee and user ranges into its lists through this function, so a stored value that no longer matches a row could vanish there if the box is not editable. I compare currentText with the requested text after both calls instead of testing isEditable, because the comparison checks the outcome itself and also catches any other reason why the box ends up with a different text.

SearchLookup joins two outcomes in one condition: the dialog was not accepted, or it was accepted with an empty Chosen. Both return false, and I keep that, because what the lists return must stay as it is. I split the condition only so that each outcome gets its own message. A cancelled search is ordinary and belongs at debug level. A confirmed search that changes nothing is worth an info message, and the number of rows shown against the number in the list tells whether the typed text had filtered everything out.

All messages go through one QLoggingCategory, vh.grid.lookup, with QtInfoMsg as its default threshold. Warnings and info messages therefore appear without any setup, while the debug messages need a filter rule. Plain qWarning would work for the faults, but it would give no way to switch the ordinary events on for this area alone. Each message streams the QComboBox pointer itself, since Qt's debug operator for widgets prints the class, the address and the object name when there is one. The messages contain counts, row numbers and lengths but no entry text, because the lists hold employee names and numbers.

For uneven rows I write one warning per fill, not one per row, because a faulty query would probably make every row uneven and flood the log. Take two columns and three rows where only row 0 has a single text. At present value(1) gives an empty cell and nothing is reported. With the check, the cell is still empty, and the warning says that 1 of 3 rows do not have 2 texts and that the first is row 0 with 1. An empty list of rows produces no warning.

For SetLookupText, take "ZZZ", which matches no row, and a box that is not editable. At present the box ends up empty on row -1 in silence. Afterwards it ends up the same way, but a warning gives the length 3 and the row -1. In an editable box the text stays, and only a debug message notes that it belongs to no row. An empty text on a list without an empty entry is the normal way to clear a box, so neither branch reports it.

A test should install a message handler with qInstallMessageHandler and check that uneven rows give exactly one warning, that even rows give none, and that a textColumn equal to the number of columns is reported. It should also check that an unmatched text in a box that is not editable warns without containing that text, and that SearchLookup still returns false both on Cancel and on an empty choice. One limit remains: after a successful search the debug message gives the box's current row, which is the first row with that text if several rows share it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -18,6 +19,21 @@
 namespace vh::grid {
 
 namespace {
+
+// What goes wrong with the lists, and at debug level (off by default) what is ordinary. The entries
+// can be people's names and numbers: the messages give rows and counts, never the texts.
+Q_LOGGING_CATEGORY(lookupLog, "vh.grid.lookup", QtInfoMsg)
+
+// Warns, once for the whole list, of rows that have not one text per column.
+void reportUnevenRows(const QComboBox* box, const std::vector<LookupColumn>& columns,
+                      const std::vector<QStringList>& rows) {
+  const auto uneven = [&columns](const QStringList& row) { return row.size() != static_cast<int>(columns.size()); };
+  const auto first = std::find_if(rows.begin(), rows.end(), uneven);
+  if (first == rows.end()) return;
+  qCWarning(lookupLog) << box << "is filled unevenly:" << std::count_if(first, rows.end(), uneven) << "of"
+                       << rows.size() << "rows do not have" << columns.size() << "texts; the first is row"
+                       << (first - rows.begin()) << "with" << first->size();
+}
 
 // Each column as wide as its least width, its title and its widest text.
 void fitColumns(QTableView* view, const std::vector<LookupColumn>& columns) {
@@ -44,11 +60,15 @@
   model->setHorizontalHeaderLabels(titles);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) model->setItem(r, c, new QStandardItem(rows[r].value(c)));
+  reportUnevenRows(box, columns, rows);
   auto* view = new QTableView(box);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->verticalHeader()->hide();
   box->setModel(model);  // before the view, which takes the box's model
   box->setView(view);
+  if (textColumn < 0 || textColumn >= static_cast<int>(columns.size()))
+    qCWarning(lookupLog) << box << "is to take its text from column" << textColumn << "but has" << columns.size()
+                         << "columns";
   box->setModelColumn(textColumn);
   fitColumns(view, columns);
 }
@@ -136,14 +156,31 @@
 }
 
 void SetLookupText(QComboBox* list, const QString& text) {
-  list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int row = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  list->setCurrentIndex(row);
   list->setCurrentText(text);
+  // A box that is not editable holds only the texts of its rows.
+  if (list->currentText() != text)
+    qCWarning(lookupLog) << list << "did not take a text of" << text.size() << "characters; it is left on row"
+                         << list->currentIndex();
+  else if (row < 0 && !text.isEmpty())
+    qCDebug(lookupLog) << list << "holds a text of no row";
 }
 
 bool SearchLookup(QComboBox* list, QWidget* parent) {
   LookupSearchDialog dialog(list, parent);
-  if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) return false;
-  SetLookupText(list, dialog.Chosen());
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lookupLog) << "The search of" << list << "was cancelled";
+    return false;
+  }
+  const QString chosen = dialog.Chosen();
+  if (chosen.isEmpty()) {
+    qCInfo(lookupLog) << "The search of" << list << "was confirmed with no text chosen;" << dialog.RowsShown()
+                      << "of" << list->count() << "rows were shown";
+    return false;
+  }
+  SetLookupText(list, chosen);
+  qCDebug(lookupLog) << "The search of" << list << "put it on row" << list->currentIndex();
   return true;
 }
 
